Finding the end of a line in DOS text still tests one character at a time, although whole-text upper-casing already handles eight bytes per step. Lower-casing is a third, separate loop with its own letter test. Large scripts and templates pay for the slow scan on every line, and the ASCII range rules are spelled out in several forms that can drift apart. Line scanning and lower-casing should work on eight bytes at a time as upper-casing does, with one shared range rule behind them. Results must stay exactly the same, including for bytes from 128 up and text after a Ctrl+Z.

The three operations here do the same kind of work in different ways. `ToUpperAscii` on a string loads eight bytes into a `std::uint64_t` and finds the letters with two additions and a mask. `readLine` looks for the line end with `std::find_if` and a lambda that tests each character against `'\r'` and `'\n'`. `ToLowerAscii` walks its copy with a plain loop and its own `'A'` to `'Z'` comparison.

The line scan matters most. It covers every character of every line that is read, and `readLine` needs the full distance to the line end because it reports that distance through `fullLength`. The shared limit for text files is 256 MB, and the print-and-delete run reads lines until the text is at its end, so the scan can cover a lot of bytes. Lower-casing is a weaker case for speed: its callers pass a file extension or a trimmed piece of text. I include it because it is the mirror image of upper-casing, and one routine can serve both.

The bit trick in `ToUpperAscii` is more general than its use. Adding `0x80 - 'a'` to the low seven bits of a byte sets the top bit from `'a'` on, and adding `0x80 - 'z' - 1` sets it from just past `'z'` on. Nothing in it depends on those two letters, so I move it into `BytesBetween`, which takes `first` and `last` as parameters. For any ASCII bounds the larger addend is at most 128, and the low seven bits are at most 127, so a byte's sum never exceeds 255 and no carry reaches the next byte. The final `& ~word` keeps out bytes from 128 up, as it does today.

For line ends I call `BytesBetween` twice, once with `'\r'` as both bounds and once with `'\n'`, and combine the masks. A single range from `'\n'` to `'\r'` is tempting, but it also matches vertical tab and form feed, which lie between them. The final character search would still give the right answer, but the word loop would stop at a form feed and leave the rest of that line to the slow search. Two exact tests avoid that for little extra arithmetic.

I also consider `std::memchr`, which libraries usually implement well. It searches for one value, and here there are two. In a text that uses bare LF, a search for CR would run to the end of the text for every line, so the total work would grow with the number of lines times the size. Limiting the CR search to the LF found first fixes that case, but a text with only CR then has the same problem in the LF search. One pass that tests both values has no such bad case.

`FindLineEnd` uses the mask only to learn whether a word contains a line end. When it does, the loop breaks and the existing `std::find_if` finds the exact character, at most eight bytes further on. Deriving the index from the mask would need to know the byte order of the machine, and it would save very little. The same `std::find_if` also handles the last bytes when fewer than eight remain, so there is no separate tail code.

Take the text `QUESTION 1`, CR, LF, `TWO`, read from its start. Today the lambda runs eleven times and stops at the CR, which gives a `length` of 10. With `FindLineEnd`, the first word is `QUESTION` and has no match. Seven bytes remain, so the character search takes over and tests the space, the `1` and the CR. The `length` is again 10, after one word step and three character tests.

For letters, `FlipCase` takes the range and flips bit 0x20 in the bytes inside it. Within `'a'` to `'z'` that bit is always set, so the XOR equals the present subtraction; within `'A'` to `'Z'` it is always clear, so the XOR equals the addition in `ToLowerAscii`. Lower-casing `Report.TXT` gives `report.txt` both today and afterwards: the first word becomes `report.t`, and the tail loop turns `XT` into `xt`. At the borders, `'@'` plus 0x3F is 0x7F, so its top bit stays clear, and `'['` plus 0x25 is 0x80, so it counts as past `'Z'`. Both stay unchanged. The overload of `ToUpperAscii` for a single `char` keeps its own comparison, because a word loop has nothing to offer for one character.

Two boundaries need care. The loop in `FindLineEnd` continues only while `end - begin` is at least 8, so it never loads a byte at or beyond `end`. Since `end` comes from `m_end`, text after a Ctrl+Z stays outside the scan. Bytes such as 0x8D and 0x8A have the same low seven bits as CR and LF, and only the `~word` term tells them apart, so that term must stay in the shared helper.

Tests should pin down what the word steps could break. For lines, I would put a CR, an LF and a CR LF at each offset from 0 to 17, include 0x8D, 0x8A, vertical tab and form feed as ordinary characters, and place a line end just after a Ctrl+Z. For case, each of the 256 byte values belongs at each of the eight positions in a word and in a short tail. Upper-casing can be checked against the `char` overload, and lower-casing against a plain comparison with `'A'` and `'Z'`.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace taviq::common {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Sets the top bit of each byte of the result where the word's byte lies from first to last,
+// both ASCII, and no other bit. In each byte, adding to its low seven bits sets the top bit
+// from first on and from past last on, without a carry into the next byte; bytes from 128 on
+// never match.
+std::uint64_t BytesBetween(std::uint64_t word, char first, char last) {
+    const std::uint64_t seven = word & ~kHighs;
+    const std::uint64_t fromFirst = seven + kOnes * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t pastLast = seven + kOnes * static_cast<std::uint64_t>(0x80 - last - 1);
+    return fromFirst & ~pastLast & ~word & kHighs;
+}
+
+// The first CR or LF, or end. Words without one are skipped whole.
+const char* FindLineEnd(const char* begin, const char* end) {
+    for (; end - begin >= 8; begin += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, begin, 8);
+        if ((BytesBetween(word, '\r', '\r') | BytesBetween(word, '\n', '\n')) != 0) {
+            break;
+        }
+    }
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+} // namespace
 
 DosText::DosText(std::string bytes) : m_bytes(std::move(bytes)) {
     const auto mark = m_bytes.find(kEndOfFileMark);
@@ -30,7 +60,7 @@
     const std::size_t start = std::min(m_position, m_end);
     const char* begin = m_bytes.data() + start;
     const char* end = m_bytes.data() + m_end;
-    const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+    const char* stop = FindLineEnd(begin, end);
     const auto length = static_cast<std::size_t>(stop - begin);
     if (fullLength) {
         *fullLength = length;
@@ -56,35 +86,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void ToUpperAscii(std::string& text) {
-    // Eight bytes at a time: a script is upper-cased whole when it is read. In each byte
-    // below 128, adding to its low seven bits sets the top bit from 'a' on and from past 'z'
-    // on, without a carry into the next byte; the letters between lose 0x20.
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
+namespace {
+
+// Changes the case of the letters from first to last by flipping their bit 0x20. Eight bytes
+// at a time: a script is upper-cased whole when it is read.
+void FlipCase(std::string& text, char first, char last) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t seven = word & ~highs;
-        const std::uint64_t fromA = seven + ones * (0x80 - 'a');
-        const std::uint64_t pastZ = seven + ones * (0x80 - 'z' - 1);
-        const std::uint64_t letters = fromA & ~pastZ & ~word & highs;
-        word -= letters >> 2; // 0x80 >> 2 is 'a' - 'A'
+        word ^= BytesBetween(word, first, last) >> 2; // 0x80 >> 2 is 'a' - 'A'
         std::memcpy(text.data() + i, &word, 8);
     }
     for (; i < text.size(); ++i) {
-        text[i] = ToUpperAscii(text[i]);
+        if (text[i] >= first && text[i] <= last) {
+            text[i] = static_cast<char>(text[i] ^ ('a' - 'A'));
+        }
     }
+}
+
+} // namespace
+
+void ToUpperAscii(std::string& text) {
+    FlipCase(text, 'a', 'z');
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    FlipCase(lower, 'A', 'Z');
     return lower;
 }
 
